The spectrum analyser tests repeat their own arithmetic. The column test spells out the 20 Hz to 20 kHz log-axis formula three times and repeats the view width and sample rate in each curve call. The ballistics test writes the rise and fall shares inline in several expectations, and it ties its tone to the bin it reads only by repeating 300.

Please have these two tests state the axis formula, the shares, the tone's bin and the silence level once each, so that the expectations are easier to read and to update safely. Every check must keep its current expected value and tolerance.

The column test works out for itself which bins a display point covers, then compares pointValue with that. To do so it writes 20.0 * std::pow (1000.0, x / 698.0) three times: for the lower edge, for the upper edge, and for the check that only points below 600 Hz interpolate. The three expressions differ only in x, but a reader has to compare them term by term to see that.

The surrounding calls repeat the same setup. buildDisplayCurves is called three times with 698, 48000.0, curveA and curveB, and only the lowest and highest levels matter to the checks that follow. pointValue and the bin width repeat the same numbers again. If someone moves the test to another width and misses one of them, the expectation and the call describe different views, and the failure looks like an analyser fault.

The ballistics test has the same problem with different numbers. The share 0.7f appears in the step table, in the first-frame check for channel A and in the idle re-analysis check. The share 0.22f appears in the table, in the channel B check and in the final silence check. The table even uses a different form, a precomputed gap such as 70.0f or 72.0f with the sign folded in, so it is not obvious that all six expectations follow one rule.

In that test the tone is placed at 48000.0 / 4096.0 * 300.0 and the spectra are read at index 300, with nothing saying that the two must agree. The level of silence, -140.0f, is also a bare number in two formulas. I want a name for the bin and one for the silence level, declared beside start because they describe the same measurement.

For the axis I add a small function, axisHz, that takes a position in pixels and a width. For the ballistics I add risen and fallen, each of which takes the old level and the level it moves toward. These belong in the anonymous namespace because they are plain arithmetic with no state. The sample rate, the width and the short lambda around buildDisplayCurves stay local to the column test, since the lambda needs that test's analyser and its two curves.

The analyser already offers shortcuts that I deliberately avoid. SpectrumAnalyzer::columnSpan gives the edges of a display point, follow applies the ballistics, and floorDb is the level of an empty bin. Building expectations from them would shorten the test further, but it would then compare the analyser with itself: a wrong share or a shifted axis would change both sides and still pass. The shares and the -140 dB level therefore stay written out as numbers in the test, and the comment above risen and fallen says why for the shares.

The step table shows that the values do not move. The first row goes from -92 toward -22 and expects -92 + 0.7 * 70, which is -43; risen (-92.0f, -22.0f) computes the gap as 70 and gives the same -43. The second row goes from -20 toward -92 and expects -20 - 0.22 * 72, which is -35.84. fallen (-20.0f, -92.0f) multiplies 0.22 by -72 and adds it, so it gives -35.84 as well. The gaps are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ sees no new rounding. The third row, which stays at -50, needs no formula.

The axis behaves the same way. For display point 0 the lower edge clamps -1 to 0, so both forms give 20 Hz, or about 1.707 bins at 11.71875 Hz per bin. The upper edge at x = 1 is about 20.2 Hz, or 1.724 bins. The span is narrower than one bin, and the expected value is still the midpoint, about 1.715. The width is an int in the new function, but dividing a double by it converts it to 698.0 first, so the quotient is the same as before. The clamp of the lower edge stays in the loop, because it concerns the first display point and not the axis.

The order of operations in the ballistics loop matters more than its arithmetic. The value called was must still be read before the third pull, and that pull must still happen before the expected value is compared. The noise view re-analyses when idle and expects risen (was, level), while the other view expects was unchanged. The tone's frequency keeps its expression, with the bin converted to double in place of the literal 300.0, so it stays at 3515.625 Hz.

No new case is needed, since the analyser itself is untouched and each check keeps its comparison and tolerance. What these tests should go on pinning is the concrete numbers: the 0.7 and 0.22 shares, the -140 dB level and the 20 Hz to 20 kHz axis, all stated independently of the code they measure. After this, adjusting one of them on purpose means changing one line in the test that uses it.

@@ -23,6 +23,24 @@
     for (size_t k = 0; k < s.size(); ++k)
         s[k] = (float) k;
     return s;
+}
+
+// The frequency (Hz) at x pixels across a view of this width: a log axis from 20 Hz to 20 kHz.
+double axisHz (double x, int width)
+{
+    return 20.0 * std::pow (1000.0, x / width);
+}
+
+// A level after one analysed frame toward a louder and toward a quieter one. The shares are written
+// out, not read from the analyser, so that a change of its ballistics shows.
+float risen (float from, float to)
+{
+    return from + 0.7f * (to - from);
+}
+
+float fallen (float from, float to)
+{
+    return from + 0.22f * (to - from);
 }
 } // namespace
 
@@ -47,33 +65,39 @@
     // At 48 kHz on 698 px the low points interpolate and the high ones take maxima.
     SpectrumAnalyzer a ({ 12, 8192, -120.0f, false });
     a.spectrumA = a.spectrumB = s;
+    const double fs = 48000.0;
+    const int width = 698;
     std::vector<float> curveA, curveB;
-    a.buildDisplayCurves (698, 48000.0, -1000.0f, 1000.0f, curveA, curveB);
+    const auto build = [&] (float lowestDb, float ceilingDb)
+    {
+        a.buildDisplayCurves (width, fs, lowestDb, ceilingDb, curveA, curveB);
+    };
+    build (-1000.0f, 1000.0f);
     ASSERT_EQ (curveA.size(), 350u);
-    const double bin = 48000.0 / 4096.0;
+    const double bin = fs / 4096.0;
     int narrow = 0, wide = 0;
     for (int j = 0; j < 350; ++j)
     {
-        const double lo = 20.0 * std::pow (1000.0, std::max (2.0 * j - 1.0, 0.0) / 698.0) / bin;
-        const double hi = 20.0 * std::pow (1000.0, (2.0 * j + 1.0) / 698.0) / bin;
+        const double lo = axisHz (std::max (2.0 * j - 1.0, 0.0), width) / bin;
+        const double hi = axisHz (2.0 * j + 1.0, width) / bin;
         const bool interpolates = hi - lo < 1.0;
         (interpolates ? narrow : wide)++;
         const double expected = interpolates ? (lo + hi) / 2.0 : std::min (std::ceil (hi), 2048.0);
-        EXPECT_NEAR (SpectrumAnalyzer::pointValue (a.spectrumA, j, 698, 48000.0), expected, 1.0e-3) << j;
+        EXPECT_NEAR (SpectrumAnalyzer::pointValue (a.spectrumA, j, width, fs), expected, 1.0e-3) << j;
         if (interpolates)
         {
-            EXPECT_LT (20.0 * std::pow (1000.0, 2.0 * j / 698.0), 600.0) << j; // only the low points
+            EXPECT_LT (axisHz (2.0 * j, width), 600.0) << j; // only the low points
         }
     }
     EXPECT_GT (narrow, 100);
     EXPECT_GT (wide, 100);
 
     // The curves are clamped, then smoothed.
-    a.buildDisplayCurves (698, 48000.0, -92.0f, -8.0f, curveA, curveB);
+    build (-92.0f, -8.0f);
     EXPECT_EQ (curveA.front(), -8.0f);
     EXPECT_EQ (curveB.back(), -8.0f);
     std::fill (a.spectrumB.begin(), a.spectrumB.end(), -300.0f);
-    a.buildDisplayCurves (698, 48000.0, -92.0f, -8.0f, curveA, curveB);
+    build (-92.0f, -8.0f);
     EXPECT_EQ (curveB[100], -92.0f);
 }
 
@@ -94,8 +118,8 @@
 
 TEST (SpectrumAnalyzer, SpectraRiseBySevenTenthsAndFallByTwentyTwoHundredthsOfTheGap)
 {
-    const std::tuple<float, float, float> steps[] = { { -92.0f, -22.0f, -92.0f + 0.7f * 70.0f },
-                                                      { -20.0f, -92.0f, -20.0f - 0.22f * 72.0f },
+    const std::tuple<float, float, float> steps[] = { { -92.0f, -22.0f, risen (-92.0f, -22.0f) },
+                                                      { -20.0f, -92.0f, fallen (-20.0f, -92.0f) },
                                                       { -50.0f, -50.0f, -50.0f } };
     const SpectrumAnalyzer views (rows[0].settings);
     for (const auto& [from, level, to] : steps)
@@ -106,12 +130,14 @@
     {
         SCOPED_TRACE (row.name);
         const float start = row.settings.startDb;
+        const float silence = -140.0f;
+        const size_t bin = 300; // where the tone sits
         vyr_dsp::AnalyzerFifo fifo;
         SpectrumAnalyzer fresh (row.settings);
         EXPECT_FALSE (fresh.pull (fifo)) << "nothing arrived";
-        EXPECT_EQ (fresh.spectrumA[300], start);
-
-        for (const auto v : vyr_test::sine (48000.0 / 4096.0 * 300.0, 48000.0, 4096, 1.0f))
+        EXPECT_EQ (fresh.spectrumA[bin], start);
+
+        for (const auto v : vyr_test::sine (48000.0 / 4096.0 * (double) bin, 48000.0, 4096, 1.0f))
             fifo.push (v, 0.0f);
         ASSERT_TRUE (fresh.pull (fifo));
 
@@ -120,21 +146,21 @@
         settled.ringIndex = fresh.ringIndex;
         for (int i = 0; i < 60; ++i)
             settled.analyse();
-        const float level = settled.spectrumA[300];
+        const float level = settled.spectrumA[bin];
         EXPECT_NEAR (level, 0.0f, 0.1f) << "a full-scale sine reads about 0 dB";
-        EXPECT_NEAR (fresh.spectrumA[300], start + 0.7f * (level - start), 0.01f);
-        EXPECT_NEAR (fresh.spectrumB[300], start + 0.22f * (-140.0f - start), 0.01f);
+        EXPECT_NEAR (fresh.spectrumA[bin], risen (start, level), 0.01f);
+        EXPECT_NEAR (fresh.spectrumB[bin], fallen (start, silence), 0.01f);
 
         // A pull that brings nothing re-analyses only in the noise view.
-        const float was = fresh.spectrumA[300];
+        const float was = fresh.spectrumA[bin];
         EXPECT_TRUE (fresh.pull (fifo));
-        const float expected = row.settings.analyseWhenIdle ? was + 0.7f * (level - was) : was;
-        EXPECT_NEAR (fresh.spectrumA[300], expected, 0.01f);
+        const float expected = row.settings.analyseWhenIdle ? risen (was, level) : was;
+        EXPECT_NEAR (fresh.spectrumA[bin], expected, 0.01f);
 
         // Silence falls by 0.22 of the gap.
         std::fill (settled.ringA.begin(), settled.ringA.end(), 0.0f);
         settled.analyse();
-        EXPECT_NEAR (settled.spectrumA[300], level + 0.22f * (-140.0f - level), 0.01f);
+        EXPECT_NEAR (settled.spectrumA[bin], fallen (level, silence), 0.01f);
     }
 }
 
